The pass walk test checks how far a refresh reads the loader's list, but the fixture library it watches keeps the same hook from the first pass to the last. A pass that walks every record and then fails to apply a newly registered layer, or to take out a withdrawn one, would still satisfy it. Extend the test so that it also covers layers of that library being registered and withdrawn, down to the original function and back, and the library being opened again while already loaded. After every case, check which function the library's call reaches.

The table in this test pairs a change with the walk expected from the next pass, and the loop then compares `vlfx_call_add(1, 2)` with `replacement_add(1, 2)`. That last comparison is the same for every case, because the registry cases work on the pattern `libvlpid\\.so$` and the symbol `vlfx_mul`. The watched library `libvlfx_ld_gnu_now.so` therefore gets its one layer in the first pass and keeps it.

This leaves a gap between walking and doing the work. The point of a short walk is that nothing needs doing, and the point of a whole walk is that a change reaches the libraries. At present a whole walk is proven only by its record count and by `stopped_by` being 0. If a pass went to the end but skipped a library it had already hooked, a new layer would be lost and this test would still pass.

The public header states what should happen instead. A request registered after a library was hooked goes on top of what the slot holds, a withdrawal is undone at the next refresh, and the slot holds the original again once every request for it is withdrawn. The fixture support also provides `other_replacement_add`, meant for ordering, so a second layer can be told apart from the first without a new fixture.

I give `WalkCase` a fourth member, `target`, which is the function the library's call should reach after the observed pass. Its default is `replacement_add`, so the existing rows keep their text and their meaning. Storing the function rather than a number means the expected result comes from calling it with the same arguments, which is how the present check already works.

The second layer shows the difference. After `other_replacement_add` is registered for the watched library, the present final check would expect `replacement_add(1, 2)`, probably 1003, while the call should return `other_replacement_add(1, 2)`, probably 5003. So the present loop cannot express this case at all. With `target` set to `other_replacement_add`, a pass that walks everything but leaves the slot alone returns 1003 and fails. Once both layers are withdrawn, the expected value is `vlfx_add(1, 2)`, probably 3.

The walk expectations need more care for these rows. The header says a pass accepts a slot's value as previous only when it points into code of a loaded image. I cannot rule out that the engine answers that question through the same hooked import, and whether it does still has to be checked. In that case `records` would add up more than one walk, and `stopped_by` could come from a lookup. The existing whole rows should not meet this, since they leave the watched slot unchanged and the `vlfx_mul` request probably has no loaded library to apply to.

For that reason I count the walks that end by themselves, in a new `finished` member of `Walk`. `dl_iterate_phdr` returns the last answer of its callback, so a zero result in `counting_iterate` means that no record stopped the walk. Each whole case must have at least one such walk, and a short case must have none. The exact checks, `stopped_by` equal to 0 and `records` equal to the loaded count, stay for the whole cases whose `target` equals the one before. No existing row loses a check.

A lookup that finds nothing would also finish with zero, so `finished` alone is weaker evidence in a row that changes a layer. There the call result carries the rest of the proof, because the slot must really have changed. Dropping the walk check from those rows would be simpler, but it would separate them from the subject of this test. I also apply the `finished` check to the first pass, whose result is thrown away today although its comment calls it whole.

The order of the rows matters. I put the layer rows between the registration and the withdrawal of the `vlfx_mul` request. When the last layer of the watched library goes, that other request is still recorded, so the registry is never empty during these rows. An engine could reasonably skip the loader entirely when it has no requests, and I do not want a row expecting one record to depend on that. The final layer row registers `replacement_add` again, so the remaining rows start from the state they have now.

Opening the watched library again and closing that handle is the other useful case. The library is still held by `hooked`, so the loader only raises and lowers a reference count, and no image enters or leaves its list. The next pass should stop at the first record. The neighbouring row that loads and unloads `libvlpid.so` uses the same pair of calls but expects a whole walk, so the two rows together separate a changed list from a mere `dlopen` call.

A withdrawal matches on the same pattern text, symbol and replacement. I therefore keep the pattern in one constant, `kHookedPath`, and use it for the first registration as well as for the two small helpers that add and withdraw a layer. The helpers expect a result of 0, so a refused request fails under its own case name instead of appearing only as a wrong sum.

Two comments have to follow the change. The one saying that the library stays hooked whatever the walk is no longer true, and the opening comment should mention the layers. The cleanup at the end can stay as it is, because the library again has its single `replacement_add` layer when `vorlap_clear` runs.

@@ -1,7 +1,9 @@
 // How far a pass walks the loader's list: to the first record when nothing was loaded,
 // unloaded or registered since a pass that finished everything, to the end otherwise. The
 // engine's own import of dl_iterate_phdr is hooked through a handle, and the replacement
-// counts the records the pass's callback took and what it answered.
+// counts the records the pass's callback took, what it answered, and the walks that nothing
+// stopped. Some of the changes are to the layers of a hooked library: after every pass its
+// call must reach the layer on top, or the original function when no layer is left.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -19,6 +21,7 @@
 struct Walk {
   int records = 0;
   int stopped_by = 0;  // the callback's non-zero answer, 0 when it walked to the end
+  int finished = 0;    // calls of dl_iterate_phdr that no answer stopped
 };
 Walk g_walk;
 Iterate g_real_iterate = nullptr;
@@ -38,7 +41,9 @@
 
 int counting_iterate(IterateCallback callback, void* data) {
   Forward forward = {callback, data};
-  return g_real_iterate(count_record, &forward);
+  int answer = g_real_iterate(count_record, &forward);
+  if (answer == 0) g_walk.finished++;
+  return answer;
 }
 
 using namespace hook_testing;
@@ -59,9 +64,22 @@
   const char* name;
   void (*change)();  // what happens between a whole pass and the one observed
   bool whole;        // the observed pass walks every record
+  binary_fn target = replacement_add;  // what the hooked library's call reaches after it
 };
 
 void* g_other = nullptr;
+
+// The library whose layers the cases change. A withdrawal needs the pattern text of the
+// registration, so both take it from here.
+constexpr char kHookedPath[] = "libvlfx_ld_gnu_now\\.so$";
+
+void add_layer(binary_fn replacement) {
+  EXPECT_EQ(vorlap_register(kHookedPath, "vlfx_add", reinterpret_cast<void*>(replacement), nullptr), 0);
+}
+
+void withdraw_layer(binary_fn replacement) {
+  EXPECT_EQ(vorlap_unregister(kHookedPath, "vlfx_add", reinterpret_cast<void*>(replacement)), 0);
+}
 
 TEST(PassWalkTest, APassStopsAtTheFirstRecordOnlyWhenNothingChanged) {
   tarvo::testing::ScopedBuildProp props(tarvo::testing::api_level(30));
@@ -73,11 +91,14 @@
   ASSERT_NE(g_real_iterate, nullptr);
   void* hooked = load_fixture("libvlfx_ld_gnu_now.so");
   ASSERT_NE(hooked, nullptr);
-  ASSERT_EQ(vorlap_register("libvlfx_ld_gnu_now\\.so$", "vlfx_add", reinterpret_cast<void*>(replacement_add),
-                            nullptr),
-            0);
+  ASSERT_EQ(vorlap_register(kHookedPath, "vlfx_add", reinterpret_cast<void*>(replacement_add), nullptr), 0);
   const WalkCase cases[] = {
       {"nothing", [] {}, false},
+      {"nothing after a short pass", [] {}, false},
+      // Only the reference count moves: no image enters or leaves the loader's list.
+      {"a loaded library opened again and closed",
+       [] { dlclose(load_fixture("libvlfx_ld_gnu_now.so")); },
+       false},
       {"a library loaded and unloaded", [] { dlclose(load_fixture("libvlpid.so")); }, true},
       {"a library loaded", [] { g_other = load_fixture("libvlpid.so"); }, true},
       {"nothing after a load", [] {}, false},
@@ -85,25 +106,40 @@
       {"a request registered",
        [] { vorlap_register("libvlpid\\.so$", "vlfx_mul", reinterpret_cast<void*>(replacement_mul), nullptr); },
        true},
+      // The layers of the hooked library, while the request above keeps the registry filled.
+      {"a second layer registered", [] { add_layer(other_replacement_add); }, true, other_replacement_add},
+      {"nothing after a second layer", [] {}, false, other_replacement_add},
+      {"the second layer withdrawn", [] { withdraw_layer(other_replacement_add); }, true},
+      {"the last layer withdrawn", [] { withdraw_layer(replacement_add); }, true, vlfx_add},
+      {"nothing after the last layer went", [] {}, false, vlfx_add},
+      {"the first layer registered again", [] { add_layer(replacement_add); }, true},
       {"a request withdrawn",
        [] { vorlap_unregister("libvlpid\\.so$", "vlfx_mul", reinterpret_cast<void*>(replacement_mul)); }, true},
       {"nothing after a withdrawal", [] {}, false},
   };
-  pass_walk();  // the first whole pass
+  EXPECT_GE(pass_walk().finished, 1);  // the first whole pass
+  binary_fn reached = replacement_add;  // the target after the pass before
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     int records = loaded_records();
     Walk walk = pass_walk();
     if (c.whole) {
-      EXPECT_EQ(walk.stopped_by, 0);
-      EXPECT_EQ(walk.records, records);
+      EXPECT_GE(walk.finished, 1);
+      // A pass that changes the library's slot may ask the loader about addresses as well;
+      // any other whole pass is one walk over every record.
+      if (c.target == reached) {
+        EXPECT_EQ(walk.stopped_by, 0);
+        EXPECT_EQ(walk.records, records);
+      }
     } else {
       EXPECT_NE(walk.stopped_by, 0);
       EXPECT_EQ(walk.records, 1);
+      EXPECT_EQ(walk.finished, 0);
     }
-    // Whatever the walk, the library stays hooked.
-    EXPECT_EQ(symbol<binary_fn>(hooked, "vlfx_call_add")(1, 2), replacement_add(1, 2));
+    reached = c.target;
+    // Whatever the walk, the library's call reaches its top layer, or the original without one.
+    EXPECT_EQ(symbol<binary_fn>(hooked, "vlfx_call_add")(1, 2), c.target(1, 2));
   }
   vorlap_clear();
   dlclose(hooked);
